What a key preset is made of is scattered over this file. Its text and code sit in the preset box list, its moved keys are reached through a separate switch in PresetTransform, and the Mac preset has a function of its own with a second kind of lookup. Someone who changes or adds a preset has to keep these apart-lying pieces in step by hand. Please describe the presets in one uniform way, with the text, code and moved keys of each preset side by side. Key codes, labels, box order and the handling of unknown codes must stay as they are.

The knowledge about a preset currently lives in two unconnected lists. KeyPresetItems holds pairs of text id and code, and PresetTransform holds a switch that goes from the same codes to the remapping data. Nothing ties the two together. A preset that is present in the box but missing from the switch compiles without complaint, falls into the default branch and silently keeps every key.

The switch also mixes two mechanisms. For Dvorak, Colemak and Workman it calls Moved on a KeyMove table, stores the result in code and builds the PresetKey after the switch. For kMacModifiers it returns early from MacModifiers, which is a second switch that pairs key codes with labels. Both mechanisms do the same job, which is to find a key, replace it if it is named and keep it otherwise. They differ only because the Mac preset supplies its own label.

That difference is therefore a matter of data. If KeyMove has an optional label, the three Mac cases become three rows: kLeftGui to kLeftAlt with "Opt", kLeftAlt to kLeftGui with "Cmd", and kRightAlt to kRightGui with "Cmd". The existing rows such as {B, X} stay valid as they are, because the new member defaults to nullptr and KeyMove remains an aggregate. The labels cannot simply be dropped in favour of KeyName: it has no name for the right Windows key, so the right "Cmd" would become an empty label.

With the Mac preset in table form, all presets have the same shape: a KeyPresetItem and a span of moves. I put them into one constexpr array, kPresets, in the order of the preset box. The default layout gets an empty span, which says directly that it moves nothing. Today this fact is only implied by a comment on the default branch.

A smaller step would be to keep the switch and let it choose a span instead of a result. That would remove the special Mac path, but the list of codes would still be written out twice, so the box and the remapping could still drift apart. Placing the item next to its moves removes that second list, and it costs only one small struct.

KeyPresetItems has to keep its signature, because the custom key panel iterates over the returned array and indexes it for both textId and code. I keep the function-local static and fill it once by copying the item of each kPresets entry. The order of the copy is the order of the table, so the positions in the box do not move: default, Mac, Dvorak, Colemak, Workman.

KeyPresetItemIndex can search kPresets directly. It still turns kDefaultAlias into kDefault first, and it still returns -1 when no entry has the code. PresetTransform then uses this function to find its entry, which is safe because the returned position is by construction a position in kPresets. The check for a non-negative index has to come before the array access, since a store that never had a preset chosen holds 0, and that code gives -1.

The alias deserves a closer look, because it takes a new route through PresetTransform. Today kDefaultAlias, which is 204, matches no case and reaches the default branch, so the key keeps its code. In the new form it resolves to index 0, whose span is empty, so the loop finds nothing and the function returns the same key code with its KeyName. Codes that name no preset skip the loop altogether and reach the same final return.

Two inputs show that the results agree. For key_preset::kDvorak and B, the present code gets X from Moved and returns X with KeyName(X). The new code finds the row {B, X}, sees no label and returns the same pair. For key_preset::kMacModifiers and kRightAlt, the present code returns kRightGui with "Cmd" from its own case, and the new code finds the row with that target and that label. A key that the Mac rows do not name, such as B, gives B with KeyName(B) both ways.

One detail does change inside. The Mac labels are QStringLiteral values today, whereas a constexpr table is better served by a plain const char pointer that QString::fromLatin1 converts on lookup. The strings are equal, and both labels are pure ASCII, so the conversion cannot alter them. The price is a small allocation for each remapped Mac modifier, and I accept that because a preset names only three such keys. The table itself needs no initialisation at run time.

The new arrangement does not make a preset entirely self-contained. A further one would still need its code and a larger kKeyPresetItemCount in the header, and the range that IsKeyPreset accepts would have to be checked as well. The array size also catches only surplus entries at compile time; a missing entry would be filled with defaults, just as in the present items array. Within the remapping itself, though, a new entry in kPresets is enough for the box item and the transform to agree.

The tests should pin down the observable results, not the table. The useful cases are the three Mac modifiers with code and label, kRightGui under the Mac preset as a key that stays put, one moved key from a letter layout, and 0 and 204 as presets that keep the key. For the box, the order of the items and the indexes for 204 and for an unknown code matter most. All of these hold before and after the change, so the same checks serve as a guard for the refactoring.

@@ -27,9 +27,17 @@
 {
     int from;
     int to;
+    const char* label = nullptr; // shown instead of the key name of the new code
 };
 
 using namespace usage;
+
+// Swaps Alt and Windows on the left and labels the moved keys as a Mac keyboard does.
+constexpr KeyMove kMacModifiers[] = {
+    {kLeftGui, kLeftAlt, "Opt"},
+    {kLeftAlt, kLeftGui, "Cmd"},
+    {kRightAlt, kRightGui, "Cmd"},
+};
 
 // US Dvorak on the US QWERTY positions, and Escape gives the grave accent.
 constexpr KeyMove kDvorak[] = {
@@ -79,39 +87,32 @@
     {H, Y}, {J, N}, {K, E}, {L, O}, {kSemicolon, I}, {C, M}, {V, C}, {B, V}, {N, K},          {M, L},
 };
 
-int Moved(std::span<const KeyMove> moves, int keyCode)
+// A preset: its item in the preset box and the keys it moves. It keeps every other key.
+struct PresetLayout
 {
-    const auto it =
-        std::find_if(moves.begin(), moves.end(), [keyCode](const KeyMove& m) { return m.from == keyCode; });
-    return it == moves.end() ? keyCode : it->to;
-}
+    KeyPresetItem item;
+    std::span<const KeyMove> moves;
+};
 
-// The Mac preset swaps Alt and Windows on the left and labels them as a Mac keyboard does.
-PresetKey MacModifiers(int keyCode)
-{
-    switch (keyCode) {
-    case kLeftGui:
-        return {kLeftAlt, QStringLiteral("Opt")};
-    case kLeftAlt:
-        return {kLeftGui, QStringLiteral("Cmd")};
-    case kRightAlt:
-        return {kRightGui, QStringLiteral("Cmd")};
-    default:
-        return {keyCode, KeyName(keyCode)};
-    }
-}
+// In the order of the preset box.
+constexpr std::array<PresetLayout, kKeyPresetItemCount> kPresets = {{
+    {{text_id::kKeyPresetDefault, key_preset::kDefault}, {}},
+    {{text_id::kKeyPresetMac, key_preset::kMacModifiers}, kMacModifiers},
+    {{text_id::kKeyPresetDvorak, key_preset::kDvorak}, kDvorak},
+    {{text_id::kKeyPresetColemak, key_preset::kColemak}, kColemak},
+    {{text_id::kKeyPresetWorkman, key_preset::kWorkman}, kWorkman},
+}};
 
 } // namespace
 
 const std::array<KeyPresetItem, kKeyPresetItemCount>& KeyPresetItems()
 {
-    static const std::array<KeyPresetItem, kKeyPresetItemCount> items = {{
-        {text_id::kKeyPresetDefault, key_preset::kDefault},
-        {text_id::kKeyPresetMac, key_preset::kMacModifiers},
-        {text_id::kKeyPresetDvorak, key_preset::kDvorak},
-        {text_id::kKeyPresetColemak, key_preset::kColemak},
-        {text_id::kKeyPresetWorkman, key_preset::kWorkman},
-    }};
+    static const std::array<KeyPresetItem, kKeyPresetItemCount> items = [] {
+        std::array<KeyPresetItem, kKeyPresetItemCount> list;
+        std::transform(kPresets.begin(), kPresets.end(), list.begin(),
+                       [](const PresetLayout& p) { return p.item; });
+        return list;
+    }();
     return items;
 }
 
@@ -124,33 +125,22 @@
 {
     if (code == key_preset::kDefaultAlias)
         code = key_preset::kDefault;
-    const auto& items = KeyPresetItems();
-    for (int i = 0; i < kKeyPresetItemCount; ++i) {
-        if (items[static_cast<std::size_t>(i)].code == code)
-            return i;
-    }
-    return -1;
+    const auto it = std::find_if(kPresets.begin(), kPresets.end(),
+                                 [code](const PresetLayout& p) { return p.item.code == code; });
+    return it == kPresets.end() ? -1 : static_cast<int>(it - kPresets.begin());
 }
 
 PresetKey PresetTransform(int preset, int keyCode)
 {
-    int code = keyCode;
-    switch (preset) {
-    case key_preset::kMacModifiers:
-        return MacModifiers(keyCode);
-    case key_preset::kDvorak:
-        code = Moved(kDvorak, keyCode);
-        break;
-    case key_preset::kColemak:
-        code = Moved(kColemak, keyCode);
-        break;
-    case key_preset::kWorkman:
-        code = Moved(kWorkman, keyCode);
-        break;
-    default:
-        break; // the default layout, and codes that name no preset, keep every key
+    const int index = KeyPresetItemIndex(preset);
+    if (index >= 0) {
+        for (const KeyMove& move : kPresets[static_cast<std::size_t>(index)].moves) {
+            if (move.from == keyCode)
+                return {move.to, move.label ? QString::fromLatin1(move.label) : KeyName(move.to)};
+        }
     }
-    return {code, KeyName(code)};
+    // The default layout, and codes that name no preset, keep every key.
+    return {keyCode, KeyName(keyCode)};
 }
 
 } // namespace kx
